Extern files often hold several entries that differ in one or two options, yet every line starts from the defaults, so the shared options must be typed again on each line and drift apart over time. Let a line in an extern file say `/like=name` to start from the nearest entry above it with that name, compared without regard to case. All options of that entry carry over, but not its name, and whatever the line itself writes wins, wherever `/like` stands. A missing or unknown name leaves the defaults. A line parsed on its own behaves as today.

Today parse_extern_line builds a fresh extern_entry, takes the first word as its name unless the line begins with a slash, and hands the remaining text to config::for_each_option, which calls apply for each option. parse_extern_file pushes the result for each line that is neither empty nor a comment. No line knows anything about the lines before it, so two entries that share six options have to spell out all six twice. Writing `/like=door` today has no effect at all, because apply passes over an option name it does not know.

The need therefore lies in the file reader, not in the handling of single options. parse_extern_file is the place that holds the entries already read, in its entries vector, and that vector is exactly what a reference to an earlier entry has to be looked up in. parse_extern_line receives one line and nothing else, so it has no entry to refer to. I keep its signature and its results, and only let both functions share the same steps underneath.

The obvious shortcut is to treat the new option inside apply like any other. That fails for two reasons. First, apply sees only one entry and one option, so it would need the whole vector passed through. Second, options are applied in order, so a copy made in the middle of a line would wipe out everything written before it: `/log /like=door` would lose its own log flag while `/like=door /log` would keep it. Settling the starting entry first and then applying the options makes the order on the line irrelevant.

Another way would be to store the referenced name in extern_entry and resolve it in a later pass. That needs a new member in a struct which other parts of the program use, and it brings forward references and possible cycles. Looking only upwards avoids both. The referenced entry is already complete when it is copied, so a chain works without extra code: if the third line is like the second and the second is like the first, the third receives what the second inherited.

To settle the starting entry first, I need the option text before the entry exists. So the cutting of a line into its first word and its options becomes a step of its own, with the same rules as now: leading blanks are skipped, a slash at that point means no name, and otherwise the word runs to the next blank or tab. A second step finds the starting entry, and a third sets the name and applies the options. parse_extern_line runs the first and third steps with a default entry, so it gives the same results as before, including for a line that contains `/like`.

Take a file whose first line is `door /command=run /access=50 /log` and whose second is `chess /like=door /log=* /dir=games`. Under the present code the second entry has an empty command, access at its default of -100, log false and dir `games`. With the new behaviour it has command `run`, access 50, log false and dir `games`. The log flag is inherited as true and then switched off by the value `*`, which is how flag options are already written as off. The name stays `chess`.

I copy every option, including access and priv, rather than a chosen subset. If access were left out, the second entry above would quietly fall back to -100 although its author asked for an entry like `door`, and the rule would need a list of exceptions to remember. The name is the only thing that does not carry over: it is set from the line itself, and it becomes empty when the line begins with a slash, as now.

When several earlier entries have the same name, the nearest one above is used. That also lets a line refer to its own name, since it is not in the vector yet: `door /like=door /access=100` directly below the first `door` starts from that first one. Names are compared with config::same_word, as option names already are. If `/like` appears twice on one line, the last one counts, which matches how a repeated dir or age behaves.

The empty case needs care. `/like` alone and `/like=` both give an empty value, and an entry whose line begins with a slash has an empty name, so a plain comparison would match such a nameless entry by accident. An empty value therefore means no reference, and the entry starts from the defaults. An unknown name does the same: for `solo /like=missing /age=5` the result is age 5 and defaults elsewhere, both now and afterwards. Staying silent fits the existing rule that unrecognised options are passed over without a word, and the returned vector has no room for a message.

One limit follows from the logout handling. An inherited logout can be replaced, and `/logout=` makes its text empty, but has_logout only ever becomes true, so a line cannot return it to false. I leave that as it is, because changing what an empty logout means would alter existing files. The comment about other options and the one at the top of the source both have to mention the new option, since otherwise they would be wrong.

Tests should pin down the two-line example, the same example with `/like` placed last, a chain of three entries, a choice between two earlier entries of the same name, and a reference written in different case. They should also cover an unknown name, a reference to an entry further down, and `/like` without a value beneath a nameless entry, all of which must yield defaults. A final case should check that parse_extern_line on `chess /like=door` still gives an entry with nothing but its name set.

@@ -1,4 +1,5 @@
-// Reading extern lines and files: each line one entry, every option from its default.
+// Reading extern lines and files: each line one entry, every option from its default, or in a
+// file from the entry above that the line names with "/like=".
 #include "extern/extern_file.h"
 
 #include "config/line_options.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t line_limit = 511;
+// "/like=name": start from the options of the entry of that name further up in the file.
+constexpr std::string_view like_option = "like";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -21,6 +24,24 @@
 
 int number_value(const config::line_option& o) {
     return static_cast<int>(config::leading_number(o.value));
+}
+
+// A line cut in two: its first word, empty when the line begins with "/", and its options.
+struct line_parts {
+    std::string_view name;
+    std::string_view options;
+};
+
+line_parts cut_line(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && is_blank(line[i]))
+        ++i;
+    std::size_t start = i;
+    if (i < line.size() && line[i] != '/') {
+        while (i < line.size() && !is_blank(line[i]))
+            ++i;
+    }
+    return {line.substr(start, i - start), line.substr(i)};
 }
 
 void apply(extern_entry& e, const config::line_option& o) {
@@ -64,7 +85,8 @@
         e.logout = std::string(o.value);
         e.has_logout = true;
     }
-    // Any other option is not ours: passed over without a word.
+    // "/like" is settled before any option is applied, see base_entry. Any other option is not
+    // ours: passed over without a word.
 }
 
 // A line that holds nothing but blanks names no entry, as an empty one does not.
@@ -74,21 +96,32 @@
     return true;
 }
 
+// What a line of a file starts from: the nearest entry above that its "/like" names, or the
+// defaults when it names none. The last "/like" of a line counts, as with any other option.
+extern_entry base_entry(const std::vector<extern_entry>& above, std::string_view options) {
+    std::string wanted;
+    config::for_each_option(options, [&wanted](const config::line_option& o) {
+        if (config::same_word(o.name, like_option)) wanted = std::string(o.value);
+    });
+    // Without a name it must not find an entry that has none itself.
+    if (wanted.empty()) return extern_entry();
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        if (config::same_word(it->name, wanted)) return *it;
+    return extern_entry();
+}
+
+// The entry of a line: its own name always, its own options over those of e.
+extern_entry read_entry(const line_parts& parts, extern_entry e) {
+    e.name = std::string(parts.name);
+    config::for_each_option(parts.options, [&e](const config::line_option& o) { apply(e, o); });
+    return e;
+}
+
 }  // namespace
 
+// A line alone has no entries above it, so a "/like" on it changes nothing.
 extern_entry parse_extern_line(std::string_view line) {
-    extern_entry e;
-    std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i]))
-        ++i;
-    if (i < line.size() && line[i] != '/') {
-        std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i]))
-            ++i;
-        e.name = std::string(line.substr(start, i - start));
-    }
-    config::for_each_option(line.substr(i), [&e](const config::line_option& o) { apply(e, o); });
-    return e;
+    return read_entry(cut_line(line), extern_entry());
 }
 
 std::vector<extern_entry> parse_extern_file(std::string_view text) {
@@ -104,7 +137,8 @@
         pos = end;
         line = line.substr(0, line.find_first_of("\r\n"));
         if (is_empty(line) || line[0] == ';' || line[0] == '#') continue;
-        entries.push_back(parse_extern_line(line));
+        const line_parts parts = cut_line(line);
+        entries.push_back(read_entry(parts, base_entry(entries, parts.options)));
     }
     return entries;
 }
